Tests in this file that spy on GL loader entries each do the same preparation by hand: store the real entry point, reset the record, then swap the spy in. The order matters, only comments explain it, and a missed step gives a crash or stale counts. The failure test also spells out its log comparison once per shader stage, and the check that created names are dead is repeated in loops.

Please make spying a single step that cannot be half done, and state each of these checks once. What the tests verify must stay the same.

The spies here are plain functions, so they reach the real entry point through file-level pointers such as `realCreateShader` and write to file-level records such as `createdShaders`. A test that wants a spy therefore has three duties: copy the current loader entry into the pointer, reset the record, and then put the spy into `fx::glProcs` with `ScopedProcSwap`. The failure test, the successful-build test and the uniform-location test each write that sequence out themselves.

The cause of the awkwardness is that `ScopedProcSwap` only knows about the entry it replaces. It saves the old value privately so that it can restore it, but the spy needs that same value in a different place. The tests fill the gap by hand, and the failure test carries a comment warning that the pointers must hold the real entries before the swap.

Each duty fails in its own way when it is missed. If the pointer is never assigned, it is still `nullptr` and the spy calls through null. If it is assigned after the swap, it receives the spy itself, and the first `glCreateShader` call recurses without end. If `createdShaders` is not cleared, two names left over from an earlier build plus two new ones make four, and the successful-build test fails its check for `2u` although the build behaved correctly.

I want the storing and the swapping to be one operation, so I add a small template guard, `ForwardingSpy`, which takes the loader entry, the file-level pointer and the spy. It owns a `ScopedProcSwap`, so restoring stays where it already works. The pointer is assigned by a static function that runs while the arguments of the `swap_` member are evaluated. That evaluation finishes before the constructor of `ScopedProcSwap` replaces the entry, so the order no longer depends on the author of a test.

Assigning the pointer in the body of the `ForwardingSpy` constructor would look simpler, but it would be wrong. Members are constructed before the body runs, so the entry would already hold the spy at that point. Changing `ScopedProcSwap` itself is not attractive either: it comes from the shared helper header, and it is just as useful for a replacement that forwards nowhere.

On top of that guard I put two small classes that also own the reset. `CreationRecorder` installs the shader and program spies and clears both vectors, while `UniformQueryCounter` installs the lookup spy and sets the count to zero. I could have used `ForwardingSpy` directly in the tests, but then the reset would remain a separate step that can be forgotten. The clearing happens in the constructor body, after the spies are in place, which is harmless because no GL call happens in between.

The records stay at file level, because the spies still cannot capture anything. The guards reset them on construction only and leave them alone on destruction. That matters because the failure test and the successful-build test both close the block holding the guard first and inspect `createdShaders` afterwards. The present comment says the records are read once the swap has ended, which does not suit a guard that lives until the end of its test, so I reword it to say that they are still readable then.

Take the successful build as an example, and suppose GL hands out shader names 1 and 2. Today the test stores the real function, clears the vector, swaps and builds, and `createdShaders` ends as 1 and 2. With the recorder the vector ends with the same two names, the size check against `2u` passes, and both names are then checked with `glIsShader`. The one difference is that program creation is recorded in this test as well. That spy forwards to the real function and returns its result, so the build receives the same program name as before.

In the failure test the recorder goes inside the existing block, so both entries are still restored before the captured stderr is read. Storing the pointers and clearing the vectors now happens after `CaptureStderr` instead of before it. Neither action prints anything, so the captured text does not depend on that order. The clearing also still happens after the earlier program of each case is built, so the vectors hold only what the failing build creates.

The log comparison in that test has one branch for the vertex stage and one for the fragment stage, and the two differ only in the enum and the source. I pick the source from `c.failingStage` and write the expectation once. For `GL_VERTEX_SHADER` both forms compare `program.log()` with the log for `c.vertex`, and for `GL_FRAGMENT_SHADER` both use `c.fragment`. A link failure has `failingStage` 0, which matches neither branch today and skips the new condition too.

The new form treats any other nonzero stage as a fragment stage, whereas the present branches would silently skip it. The table probably never needs one, since `build` takes only a vertex source and a fragment source. If somebody did add such a value, passing it on to `compileLog` is more likely to be noticed than having no comparison at all.

The check that recorded names are dead becomes `expectNoneLive`, which takes the name of the GL query and the vector. An empty vector passes without any query, as an empty loop does now, and this is what happens to `createdPrograms` when a stage fails to compile. For that reason the size checks have to stay next to the calls: without them a spy that recorded nothing would look like a clean result.

Moving the expectation into a function means that a failure is reported at a line inside that function and not in the test. I make up for this by printing the query name in front of the object name, so a leaked shader and a leaked program can be told apart. The failure test also has `SCOPED_TRACE(c.name)` around its body, and the successful-build test calls the function only once, so the origin stays clear in both.

One limit remains and deserves a comment: two `ForwardingSpy` guards on the same entry must not overlap, because the second would store the spy as the real function. The handwritten sequence has the same limit, and none of the three tests needs it. No new test is called for, since the existing expectations exercise the guards directly. A spy that was not installed would leave `createdShaders` empty and fail the size checks, and a wrong pointer would break the first build under the guard. The file comment, which says that each test sets the pointers, has to name a guard instead.

@@ -4,7 +4,7 @@
  * "//#include common" markers are expanded. Failures are printed to stderr with a label, and no
  * shader objects are kept. Spy functions swapped into loader entries with ScopedProcSwap record
  * created shader and program names or count uniform lookups. They forward to real entry points
- * held in file-level variables, which each test sets before the swap. The fixture draws three
+ * held in file-level variables, which a scoped guard sets before the swap. The fixture draws three
  * vertices into an RGBA32F target so shader results come back unrounded.
  */
 #include <gtest/gtest.h>
@@ -37,7 +37,8 @@
 PFNGLCREATESHADERPROC realCreateShader = nullptr;
 PFNGLCREATEPROGRAMPROC realCreateProgram = nullptr;
 PFNGLGETUNIFORMLOCATIONPROC realGetUniformLocation = nullptr;
-// Cleared by each test before its swap, and read once the swap has ended.
+// Reset by the guards below when they install the spies, and still readable once the swap has
+// ended.
 std::vector<GLuint> createdShaders;
 std::vector<GLuint> createdPrograms;
 int uniformLocationQueries = 0;
@@ -58,6 +59,56 @@
 GLint APIENTRY countingGetUniformLocation(GLuint program, const GLchar* name) {
   ++uniformLocationQueries;
   return realGetUniformLocation(program, name);
+}
+
+// Puts `spy` in a loader entry for the lifetime of the guard, after storing the entry's current
+// function in `real`, where the spy finds the entry point it forwards to. Two guards on the same
+// entry must not overlap, since the second would store the spy itself as the real function.
+template <typename Proc>
+class ForwardingSpy {
+ public:
+  ForwardingSpy(Proc& entry, Proc& real, Proc spy) : swap_(storeReal(entry, real), spy) {}
+
+ private:
+  // Runs while the arguments of swap_ are evaluated, so before the entry is replaced.
+  static Proc& storeReal(Proc& entry, Proc& real) {
+    real = entry;
+    return entry;
+  }
+
+  ScopedProcSwap<Proc> swap_;
+};
+
+// Records the shaders and programs created while the guard lives, starting from empty records.
+class CreationRecorder {
+ public:
+  CreationRecorder() {
+    createdShaders.clear();
+    createdPrograms.clear();
+  }
+
+ private:
+  ForwardingSpy<PFNGLCREATESHADERPROC> shaderSpy_{fx::glProcs.glCreateShader, realCreateShader, recordingCreateShader};
+  ForwardingSpy<PFNGLCREATEPROGRAMPROC> programSpy_{fx::glProcs.glCreateProgram, realCreateProgram,
+                                                    recordingCreateProgram};
+};
+
+// Counts the uniform lookups that reach GL while the guard lives, starting from zero.
+class UniformQueryCounter {
+ public:
+  UniformQueryCounter() { uniformLocationQueries = 0; }
+
+ private:
+  ForwardingSpy<PFNGLGETUNIFORMLOCATIONPROC> spy_{fx::glProcs.glGetUniformLocation, realGetUniformLocation,
+                                                  countingGetUniformLocation};
+};
+
+// Expects GL to have forgotten each recorded name. `entryPoint` is the glIs* query for its kind.
+// An empty record passes, so callers check the size as well.
+void expectNoneLive(const char* entryPoint, const std::vector<GLuint>& names) {
+  for (GLuint name : names) {
+    EXPECT_FALSE(isLiveName(entryPoint, name)) << entryPoint << " " << name;
+  }
 }
 
 // Draws the full-viewport triangle into a float target, so shader results arrive unrounded.
@@ -210,18 +261,11 @@
     ASSERT_TRUE(program.build(kUvFragment, "test_previous", nullptr));
     const GLuint previous = program.id();
 
-    // The spies call these pointers, so they must hold the real entries before the swap replaces
-    // fx::glProcs.
-    realCreateShader = fx::glProcs.glCreateShader;
-    realCreateProgram = fx::glProcs.glCreateProgram;
-    createdShaders.clear();
-    createdPrograms.clear();
     testing::internal::CaptureStderr();
     bool built = true;
     {
       // Both entries are restored when this block ends, before stderr is read.
-      ScopedProcSwap<PFNGLCREATESHADERPROC> shaderSpy(fx::glProcs.glCreateShader, recordingCreateShader);
-      ScopedProcSwap<PFNGLCREATEPROGRAMPROC> programSpy(fx::glProcs.glCreateProgram, recordingCreateProgram);
+      CreationRecorder recorder;
       built = program.build(c.fragment, c.label, c.vertex);
     }
     const std::string printed = testing::internal::GetCapturedStderr();
@@ -231,21 +275,16 @@
     EXPECT_FALSE(program.log().empty());
     // stderr holds exactly the prefix, the log and a newline. A null label prints as "?".
     EXPECT_EQ(printed, c.expectedPrefix + program.log() + "\n");
-    if (c.failingStage == GL_VERTEX_SHADER) {
-      EXPECT_EQ(program.log(), compileLog(GL_VERTEX_SHADER, c.vertex));
-    } else if (c.failingStage == GL_FRAGMENT_SHADER) {
-      EXPECT_EQ(program.log(), compileLog(GL_FRAGMENT_SHADER, c.fragment));
+    if (c.failingStage != 0) {
+      const char* failingSource = c.failingStage == GL_VERTEX_SHADER ? c.vertex : c.fragment;
+      EXPECT_EQ(program.log(), compileLog(c.failingStage, failingSource));
     }
     EXPECT_EQ(createdShaders.size(), c.shadersCreated);
-    for (GLuint shader : createdShaders) {
-      EXPECT_FALSE(isLiveName("glIsShader", shader)) << shader;
-    }
+    expectNoneLive("glIsShader", createdShaders);
     // A program object is made only once both stages compile: none for compile failures, one for a
     // link failure.
     EXPECT_EQ(createdPrograms.size(), c.failingStage ? 0u : 1u);
-    for (GLuint name : createdPrograms) {
-      EXPECT_FALSE(isLiveName("glIsProgram", name)) << name;
-    }
+    expectNoneLive("glIsProgram", createdPrograms);
     // The earlier program is deleted even though the new build fails.
     EXPECT_FALSE(isLiveName("glIsProgram", previous));
     program.use();
@@ -255,19 +294,15 @@
 }
 
 TEST_F(ShaderProgramTest, SuccessfulBuildKeepsNoShaderObjects) {
-  realCreateShader = fx::glProcs.glCreateShader;
-  createdShaders.clear();
   fx::ShaderProgram program;
   {
-    ScopedProcSwap<PFNGLCREATESHADERPROC> shaderSpy(fx::glProcs.glCreateShader, recordingCreateShader);
+    CreationRecorder recorder;
     ASSERT_TRUE(program.build(kUvFragment, "test_uv", nullptr));
   }
   // The fragment source and the default vertex stage make two shaders, and both are deleted once
   // the program is linked.
   ASSERT_EQ(createdShaders.size(), 2u);
-  for (GLuint shader : createdShaders) {
-    EXPECT_FALSE(isLiveName("glIsShader", shader)) << shader;
-  }
+  expectNoneLive("glIsShader", createdShaders);
   EXPECT_TRUE(isLiveName("glIsProgram", program.id()));
   program.release();
   EXPECT_EQ(program.id(), 0u);
@@ -279,9 +314,7 @@
 out vec4 fragColor;
 void main() { fragColor = uColor; }
 )";
-  realGetUniformLocation = fx::glProcs.glGetUniformLocation;
-  uniformLocationQueries = 0;
-  ScopedProcSwap<PFNGLGETUNIFORMLOCATIONPROC> spy(fx::glProcs.glGetUniformLocation, countingGetUniformLocation);
+  UniformQueryCounter counter;
 
   fx::ShaderProgram program;
   // Unbuilt: -1 without asking GL, and the answer is cached until the next build.
